When a check in the gizmo's square placement test fails, the output does not help. A failed hit check says only true or false, and a failed local point check has no readable coordinates. Failures there should state the tested view point, where it lies relative to the square's lower left corner, and the actual and expected local points, so a misplaced edge can be diagnosed from the log. What is accepted must stay the same.

The placement test checks both interface orientations with six hitTest expectations and two localPoint expectations per case. hitTest returns a plain bool, so when one of these expectations fails, gtest prints the source expression and the words true and false. That expression contains c.left, c.right and height, not their values, so I have to look up the case and do the arithmetic by hand. The localPoint expectations compare float2 values with EXPECT_EQ. float2 is a bare struct with no stream operator beside it, so gtest probably falls back to dumping its eight bytes in hexadecimal.

The useful facts are the point in view coordinates and the same point measured from the square's lower left corner. The square is 70 points wide and high, so a local coordinate below 0 or above 70 shows at once which edge is involved. I can get that from Gizmo::localPoint, which the test already calls. Gizmo also offers leftEdge, but that covers the horizontal direction only, while four of the six hit checks lie on or just beyond a bottom or top edge. Recomputing the square from the inset constants inside the message would duplicate the production arithmetic and could disagree with it.

I return a testing::AssertionResult from small helpers in the anonymous namespace, the same pattern that near follows in the shared test header. Such a result carries its message whether it is a success or a failure. This matters because four of the hit checks are EXPECT_FALSE, and those need an explanation when the point is unexpectedly inside. The alternative is a PrintTo or a stream operator for float2 in namespace simd, but defining it in one test source risks different translation units of the same test binary printing the type differently. Streaming a text after each expectation would also work, but it repeats the same expression eight times.

Take orientation 0, where c.left is 915 and height is 700, and suppose hitTest wrongly accepts the point 0.1 to the left of the edge. Today the failure reports that the hitTest expression is true and false was expected. With the helper it also says that the view point (914.900024, 600.000000) is inside the square, at (-0.099976, 30.000000) from its lower left corner, provided localPoint itself is right. Likewise, if localPoint gave (1, 0) for the lower left corner, the message would read (1.000000, 0.000000), expected (0.000000, 0.000000).

The checks must stay exactly as strict. The hit helper passes its arguments to hitTest in the same order and returns that answer, and the point helper uses the same exact operator== that EXPECT_EQ uses, with no tolerance. The expectations stay in the test body, so gtest still reports the line of the individual check, and the orientation trace still applies. The hit helper calls localPoint even when the check passes, which is harmless because it is a const query. If localPoint and hitTest share a wrong edge, the local coordinates are shifted too, but the view point beside them still makes that shift visible. No further test is needed, because the existing points already exercise both helpers.

@@ -29,6 +29,25 @@
     std::vector<PickRay> rays;
 };
 
+std::string pointText(float2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The gizmo's own hit test; the message places the point in the view and in the square, for
+// a wrong hit as well as for a wrong miss.
+::testing::AssertionResult hits(const Gizmo& gizmo, float2 viewSize, const ViewRect& safeArea, float2 point) {
+    const bool hit = gizmo.hitTest(viewSize, safeArea, point);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "view point " << pointText(point) << " is " << (hit ? "inside" : "outside") << " the square, at "
+           << pointText(gizmo.localPoint(point, viewSize, safeArea)) << " from its lower left corner";
+}
+
+// Exact comparison, with both points readable in the message.
+::testing::AssertionResult samePoint(float2 actual, float2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << ", expected " << pointText(expected);
+}
+
 }  // namespace
 
 TEST_F(GizmoTest, SquareSitsOppositeTheInterfaceSideWithEdgesInside) {
@@ -43,14 +62,14 @@
         const Gizmo gizmo = makeGizmo(std::nullopt);
         const ViewRect safe{c.safeLeft, 0, 1000 - c.safeLeft, height};
         const float2 size{1000, height};
-        EXPECT_TRUE(gizmo.hitTest(size, safe, {c.left, height - 130}));
-        EXPECT_TRUE(gizmo.hitTest(size, safe, {c.right, height - 60}));
-        EXPECT_FALSE(gizmo.hitTest(size, safe, {c.left - 0.1f, height - 100}));
-        EXPECT_FALSE(gizmo.hitTest(size, safe, {c.right + 0.1f, height - 100}));
-        EXPECT_FALSE(gizmo.hitTest(size, safe, {c.left + 10, height - 59.9f}));
-        EXPECT_FALSE(gizmo.hitTest(size, safe, {c.left + 10, height - 130.1f}));
-        EXPECT_EQ(gizmo.localPoint({c.left, height - 130}, size, safe), (float2{0, 0}));
-        EXPECT_EQ(gizmo.localPoint({c.right, height - 60}, size, safe), (float2{70, 70}));
+        EXPECT_TRUE(hits(gizmo, size, safe, {c.left, height - 130}));
+        EXPECT_TRUE(hits(gizmo, size, safe, {c.right, height - 60}));
+        EXPECT_FALSE(hits(gizmo, size, safe, {c.left - 0.1f, height - 100}));
+        EXPECT_FALSE(hits(gizmo, size, safe, {c.right + 0.1f, height - 100}));
+        EXPECT_FALSE(hits(gizmo, size, safe, {c.left + 10, height - 59.9f}));
+        EXPECT_FALSE(hits(gizmo, size, safe, {c.left + 10, height - 130.1f}));
+        EXPECT_TRUE(samePoint(gizmo.localPoint({c.left, height - 130}, size, safe), {0, 0}));
+        EXPECT_TRUE(samePoint(gizmo.localPoint({c.right, height - 60}, size, safe), {70, 70}));
     }
 }
 
